In the shooting gallery, an asteroid flies on after a hit and can be hit again, but its hit mark looks the same after the second hit as after the first. A repeat hit should visibly change the mark, so players can see that the shot counted.

Fire takes the first child of the asteroid it hit as the hit mark and calls SetEnabled(true) on its SpriteRenderer. That works for the first hit, when the mark is switched off. On a later hit the renderer is already enabled, so the call changes nothing on screen, although Player::AddMoney still pays. With particles switched off, Fire returns right after the payment, so the asteroid itself gives no sign that a second shot landed.

The renderer's own enabled flag already tells a first hit from a repeat, so I need no hit counter. On a repeat I turn the mark about its local Z axis by a fixed step. Darkening or enlarging it would also show, but both need a limit, because one asteroid can be hit many times, and past that limit the hits would look alike again. A turn needs no limit. The step is 77 degrees because 77 shares no factor with 360, so the mark does not come back to an earlier angle after a few shots.

Take a mark that starts disabled at a local angle of 0. The first hit enables it at 0, both now and afterwards. Today the second and third hits leave it at 0, while with the turn they put it at 77 and then 154 degrees. A fourth hit adds up to 231, which localEulerZ may report as -129, so a test should compare angles modulo 360. The turn is relative to the asteroid, so the asteroid's own spin does not cancel it.

The payment does not depend on the mark, and an asteroid with no child, or whose first child has no SpriteRenderer, is still paid for without a mark. A test should pin down that the first hit enables the mark and keeps its angle, and that a second hit leaves it enabled and turns it. The turn shows only if the mark's art is not round, which still has to be checked against the asteroid template.

@@ -19,6 +19,25 @@
 #include "game/rockets/minigames/AsteroidSpin.h"
 
 namespace game {
+
+namespace {
+
+// How far a repeat hit turns the mark. 77 shares no factor with 360, so the mark does not come back
+// to an earlier angle after a few shots.
+constexpr float kRepeatHitTurnDegrees = 77.f;
+
+// The first hit switches the mark on as the template placed it; each later one turns it, so that
+// every hit can be seen on the asteroid itself.
+void ShowHit(sa::SpriteRenderer& mark) {
+    if (!mark.enabled()) {
+        mark.SetEnabled(true);
+        return;
+    }
+    sa::Transform& pose = mark.transform();
+    pose.SetLocalEulerZ(pose.localEulerZ() + kRepeatHitTurnDegrees);
+}
+
+}  // namespace
 
 void AsteroidMinigame::Start() {
     if (sa::GameObject* m = mask.get()) maskPosition = m->transform().position();
@@ -64,7 +83,7 @@
     if (!asteroid) return;
     // The first child is the hit mark; the asteroid flies on and may be hit again.
     if (asteroid->childCount() > 0)
-        if (auto* mark = asteroid->child(0)->GetComponent<sa::SpriteRenderer>()) mark->SetEnabled(true);
+        if (auto* mark = asteroid->child(0)->GetComponent<sa::SpriteRenderer>()) ShowHit(*mark);
     Player::AddMoney(AsteroidGallery::HitReward(Player::IsUnlocked(AsteroidGallery::kRevenueFlag)));
     // The money is already paid, so switching particles off costs the player only the effect.
     if (!Player::IsParticlesEnabled()) return;
